JsonString copies every byte from 0x80 upwards into its result unchecked. A text that is not well-formed UTF-8, such as a name typed in Latin-1 or one cut off in the middle of a character, therefore gives a JSON string that is not valid UTF-8, and a strict reader may reject the whole reply because of one bad byte. The result should be valid UTF-8 for any input, with U+FFFD standing where a byte could not be read. Well-formed text, including umlauts and the ellipsis, and the present escapes must come out exactly as they do today.

JsonString walks the text one char at a time. Quotes and backslashes get a backslash, control characters and 0x7F become a \u escape, and any other byte is appended as it stands. That last branch is right for the bytes of a proper multi-byte character, but it never asks whether the bytes form one. JSON exchanged between programs has to be UTF-8, so the function can return something that looks like a JSON string and is not one.

This matters because the texts are not all literals from the program. The photo page passes m.Name through JsonString, and the class page passes a whole list of texts through it. Names like these probably come from outside, so a Latin-1 byte or a cut character is plausible. The damage is also larger than the one text: the string is embedded in a complete reply, and a strict decoder refuses the reply, not just the name.

Take the name Müller in Latin-1, where the second byte is 0xFC. Today the result is a quote, M, the raw byte 0xFC, ller and a quote, and 0xFC can never occur in UTF-8. With the new lines SequenceLength finds no lead range for 0xFC and returns 0, so JsonString writes the escape \ufffd and moves on by one byte. The result is "M\ufffdller", which any JSON reader accepts and which still shows where the unreadable letter was. The same name in UTF-8 has C3 BC there, gets length 2, and is copied unchanged.

A cut text is the second case. The euro sign is E2 82 AC, and if the text ends after E2 82, today both bytes are followed directly by the closing quote. Some lenient decoders could even misjudge where the broken character ends. In the new code, E2 asks for three bytes and only two remain, so it gives one \ufffd. The 82 is then looked at on its own, is no lead byte, and gives a second one. One replacement per unreadable byte is easy to state and to test, and it guarantees that a good character right after a bad byte is never swallowed.

I want the check to be the full definition of well-formed UTF-8, not just a lead byte followed by enough continuation bytes. A looser check would let through C0 or C1 leads, surrogates such as ED A0 80, and values above U+10FFFF, all of which a strict decoder still rejects. The lead ranges start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. Later bytes only need to be continuation bytes. The length test comes before any of them is read, so the helper never indexes past the end.

I considered throwing or returning an empty string for bad input, but a chart with one odd letter is more useful than no chart. Guessing that the bytes are Latin-1 would be wrong for other encodings and for cut text. I write the replacement as an escape instead of its three raw bytes, because the function already uses lowercase \u escapes for characters it does not pass through.

The loop has to advance by the sequence length, so it becomes an index loop. Every ASCII byte has length 1, so the quote, backslash and control branches keep their order and output, and the remark that c is at most 0x7F in the escape branch stays true. DrawingListJson needs no new code, only a sentence in its comment, since its texts pass through JsonString. I leave CharacterCount alone, because layout depends on it; a malformed text may therefore be measured at a width that differs from the number of replacement characters a page shows.

A test should pin down the Latin-1 byte, the cut euro sign with two replacements, a lone continuation byte, and ED A0 80 with three. It should also check that two-, three- and four-byte characters come through byte for byte, next to a quote and a control character, and that an empty text still gives just the two quotes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/DrawingList.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each ASCII character or
@@ -13,9 +14,43 @@
     return n;
 }
 
+namespace {
+
+// Bytes in the well-formed UTF-8 character that starts at text[at], or 0 when none starts there:
+// a stray continuation byte, a byte UTF-8 never uses, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. at must be less than text.size().
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
+// The result is valid UTF-8 whatever the text holds: each byte that belongs to no well-formed
+// character becomes \ufffd, the replacement character. "M\xFCller" gives "M\ufffdller".
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char ch = text[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -27,8 +62,9 @@
             std::snprintf(e, sizeof e, "\\u%04x", c);
             out += e;
         } else {
-            out += ch;
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -181,7 +217,8 @@
 }  // namespace
 
 // Writes the surface size and the cell first, then the items in list order, since later items
-// cover earlier ones. A list without items gives "items":[].
+// cover earlier ones. A list without items gives "items":[]. Texts pass through JsonString, so the
+// result is valid UTF-8 even when a text is not.
 std::string DrawingListJson(const DrawingList& list) {
     std::string out = "{\"width\":" + std::to_string(list.width) +
                       ",\"height\":" + std::to_string(list.height) +
